Reward icons aim at the place where their target stood when the run was put together, not where it stands when they arrive. If a counter, button or progress bar slides or is laid out again while an icon waits or flies, the icon lands beside it, and the amount seems to come from nowhere. An icon with a target should land on that target's current position, for both the plain flight and the event item's jump. Durations, easing, depth, sounds and amounts stay as they are, and so does the path to a target that stands still.

FlyToTarget runs while the item's sequence is still being built. It reads the target's world position once, puts the item's own depth into `end.z`, and hands that fixed point to `Tweens::Move` or `Tweens::Jump`. The comment above the read says so openly: a target that moves later is not followed.

The gap between that read and the landing is not small. The flight is appended to a sequence, and the take-off callback exists precisely because take-off comes later than building. An item with a label waits `kLabelWait`, half a second, before anything else of its own. The flight then adds 0.4 seconds, or 0.5 for a jump. Any movement of the target in that window makes the stored point wrong.

Movement in that window is plausible. The targets are HUD counters and buttons and the success popup's bars, which are the kind of element that slides in or is moved by a layout pass. The canvas also writes its layout into the transforms in LateUpdate, so a position read early in a frame can probably be out of date by the end of that same frame.

Take a plain icon at (540, 960) with a counter at (900, 1800) when the run is built. Before take-off the counter slides down to (900, 1700). Today the icon still flies to (900, 1800) and ends 100 pixels above the counter. The counter's amount changes all the same, because the arrival works from the target itself and not from the point, so the mistake is purely visual, but the flight exists only to be seen.

The smallest remedy would be to read the position in the take-off callback instead of at build time. That does not fit the tween interface, because `Move` and `Jump` take their end value when they are created, and a sequence ignores changes once it has started playing. I would have to start a separate tween from the callback, and then completing the item's sequence early would no longer carry the icon to its target. It would also still miss movement during the flight itself.

So I animate something other than the position. The tween runs on the icon's offset from its target, from whatever that offset is when the flight starts down to zero. At every step the setter reads the target again and places the icon at the target's position plus the remaining offset. The end value is then a constant known at build time, which is exactly what the tween needs, and the flight stays inside the same sequence.

With the example above, the offset at take-off is (-360, -740). Halfway through the 0.4 seconds InCubic has covered one eighth of the way, so the offset is (-315, -647.5) and the icon is at (585, 1052.5). At the end the offset is zero and the icon is at (900, 1700), on the counter.

For a counter that stays at (900, 1800) the path must not change. The present tween is at 540 + 360 / 8 = 585 and 960 + 840 / 8 = 1065 halfway. The new one has seven eighths of (-360, -840) left, which is (-315, -735), and added to the target that gives (585, 1065) again. Only floating-point rounding can differ along the way, and the landing point is the target's position plus zero.

The jump can use the same idea, because `Tweens::Jump` also has a value-level form that takes a getter and a setter. Its arc is added along y on the way to the end value, so an arc on the offset is the same arc on the screen. The height stays 25 canvas units times `UnitScale()`, the count stays one and the duration stays 0.5 seconds. I name the height and the duration beside `kFlySeconds`, because the jump is now built in a helper away from its caller.

One consequence deserves to be stated. If the target moves during the flight, the icon is carried along by the full distance of that movement, not by a share that grows towards the landing. In the still-counter example, a shift of 100 pixels down at the halfway point moves the icon from (585, 1065) to (585, 965). For a sliding element this is smooth. Weighting the shift by progress would need the eased fraction separately, and I do not want to rebuild the jump's arc by hand to get it.

The target may also be destroyed before the icon arrives. Today that is harmless to the flight because the point is already stored. To keep it harmless, the flight remembers the last place at which the target was seen and goes on towards it when the handle no longer resolves. I take one reading at build time as well, so that a target which disappears before take-off still leaves a sensible destination and not the origin of the screen.

Depth needs the same care. The present code overwrites `end.z` with the item's z, so the icon never moves in depth. I store that z once and refresh only x and y from the target. The z component of the offset is therefore zero for an icon whose depth does not change while it waits, which matches the present result.

The getter and the setter both need this small state, so it lives in one shared object that the two lambdas hold; copying it into each would let their remembered positions drift apart. It holds handles and not raw pointers, and the tween is bound to the icon as its target, as the transform builders do. Keeping it local to this source file leaves the class's interface alone, so code that calls `SetItem` with a target goes on as before. The take-off callback with the fly sound and the label is not touched.

A test should build an item with a target, move the target after `SetItem` returns but before take-off, and check that the icon finishes on the new position. A second case should move it during the flight, and both deserve an event item as well as a plain one. A still target should give the path it gives today, within a small tolerance. A target destroyed in mid-flight should leave the icon heading for the last place seen. It is also worth pinning that completing the run before take-off puts the icon on the target's current position, since the start offset is then read only at that moment.

@@ -5,11 +5,13 @@
  * share to the counter, the main item asks the reward manager for the next one, and the item
  * destroys itself. A main item and its copies share one list of sequences, which the main item
  * registers with the manager and removes on arrival. Invisible rewards skip the show but keep the
- * arrival.
+ * arrival. A flight is steered by the icon's distance from its target and not by a fixed end
+ * point, so an icon lands on a counter that has moved since the sequence was built.
  */
 #include "boosters/booster_counter.h"
 #include "progression/reward_item.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/random.h"
@@ -38,6 +40,8 @@
 
 constexpr float kSpawnJitter = 75;     // around an origin counter, canvas units
 constexpr float kFlySeconds = 0.4f;
+constexpr float kJumpSeconds = 0.5f;   // an event item's flight
+constexpr float kJumpHeight = 25;      // its arc, canvas units
 constexpr float kFloatUp = 300;        // canvas units
 constexpr float kLabelWait = 0.5f;
 
@@ -46,6 +50,56 @@
 float Random(float a, float b) {
     static engine::Random scatter(0x5ca77e5);
     return scatter.Range(a, b);
+}
+
+// One icon on its way to its target. The tween animates the icon's offset from the target down to
+// zero, and each step adds the offset to the place where the target is at that moment. With a
+// target that stands still this is the same path as a tween of the position.
+struct Flight {
+    engine::Handle<GameObject> icon;
+    engine::Handle<GameObject> target;
+    engine::Vec3 end;  // where the target was last seen; z is the icon's own depth
+
+    // The landing point as of now. A target that has gone leaves the last place it was seen at, so
+    // the icon still finishes its flight.
+    engine::Vec3 Aim() {
+        if (GameObject* object = target.Get()) {
+            engine::Vec3 p = object->transform().position();
+            end.x = p.x;
+            end.y = p.y;
+        }
+        return end;
+    }
+
+    // How far the icon is from the landing point.
+    engine::Vec3 Offset() {
+        GameObject* object = icon.Get();
+        if (!object) return {};
+        return object->transform().position() - Aim();
+    }
+
+    void Place(engine::Vec3 offset) {
+        if (GameObject* object = icon.Get()) object->transform().SetPosition(Aim() + offset);
+    }
+};
+
+// The plain flight: a straight line, slow at first.
+engine::Tween FlyTween(std::shared_ptr<Flight> flight) {
+    engine::Tween tween = Tweens::To<engine::Vec3>(
+        [flight] { return flight->Offset(); },
+        [flight](engine::Vec3 offset) { flight->Place(offset); },
+        engine::Vec3{}, kFlySeconds, flight->icon.Get());
+    tween.SetEase(Ease::InCubic);
+    return tween;
+}
+
+// The event item's flight: one arc of `height` screen pixels. An arc on the offset is the same arc
+// on the screen, because the target's place is only added to it.
+engine::Tween JumpTween(std::shared_ptr<Flight> flight, float height) {
+    return Tweens::Jump<engine::Vec3>(
+        [flight] { return flight->Offset(); },
+        [flight](engine::Vec3 offset) { flight->Place(offset); },
+        engine::Vec3{}, height, 1, kJumpSeconds, flight->icon.Get());
 }
 
 }  // namespace
@@ -250,10 +304,15 @@
 
 void RewardItem::FlyToTarget() {
     GameObject* self = &gameObject();
-    GameObject* target = targetTransform.Get();
-    // Read once while the run is being built: a target that moves later is not followed.
-    engine::Vec3 end = target->transform().position();
-    end.z = self->transform().position().z;
+    // Shared by the tween's getter and setter, which read the target again at every step: a target
+    // that moves while the icon waits or flies is followed.
+    auto flight = std::make_shared<Flight>();
+    flight->icon = self;
+    flight->target = targetTransform;
+    // The icon keeps its depth; only x and y come from the target.
+    flight->end.z = self->transform().position().z;
+    // A first look now, so that there is a place to fly to even if the target goes before take-off.
+    flight->Aim();
     engine::Handle<RewardItem> handle(this);
     const bool jump = myType == RewardType::EventItem;
     // Sound and label start at take-off, when the run gets here, not while it is being built.
@@ -263,8 +322,8 @@
         if (!jump) item->PlayFlySound();
         item->LabelAway();
     });
-    if (jump) sequence.Append(Tweens::Jump(self, end, 25 * UnitScale(), 1, 0.5f));
-    else sequence.Append(Tweens::Move(self, end, kFlySeconds).SetEase(Ease::InCubic));
+    if (jump) sequence.Append(JumpTween(flight, kJumpHeight * UnitScale()));
+    else sequence.Append(FlyTween(flight));
 }
 
 // For an item without a target: the icon rises and fades for one second, and OnReachingCounter
